A store location that starts with "~/" is taken literally when the link store opens. If the default store path is "~/links/store.db", a folder really named "~" is created under the current folder. A connection string such as "Database=~/links/store.db" is passed on with the tilde still in it. Settings that no shell has processed often use this form, so the store ends up in a place the user did not mean. A leading "~/" should mean the user's home folder in both cases. Without a known home folder, locations should behave as they do today.

openStore chooses its target in one of two ways. A non-empty storeConnectionString goes to Open exactly as it stands. An empty one makes the function take ado::defaultStorePath(), create that file's parent folder and build "Database=" plus the path. Neither way treats a tilde specially. A shell normally replaces "~/" before a program sees it, but it does not do so for a quoted value or for a value read from a settings file, and not every shell does so in the middle of an argument such as Database=~/links/store.db.

The default path shows the effect most clearly. If defaultStorePath() gives ~/links/store.db, file.parent_path() is ~/links, which the filesystem library reads as a relative path. create_directories therefore makes a folder literally called "~" under the current folder, and the target becomes Database=~/links/store.db. Starting the program from another folder then leads to another, empty store. With HOME set to /home/user, the new code turns the path into /home/user/links/store.db before the parent folder is taken, so both the created folder and the target lie under the home folder.

The connection string has the same problem without the folder creation. Database=~/links/store.db reaches Open unchanged today, and SQLite itself does not expand a tilde in a file name. Under the new code Open receives Database=/home/user/links/store.db. I want both routes to share one rule, so a small helper, expandHome, handles a plain path, and a second one, expandDatabaseHome, applies it inside a connection string.

I considered replacing every "~/" found anywhere in the string, but that could alter a password or some other value that happens to contain those characters. Instead the string is split at its semicolons, and only a part that begins with Database= is touched, and only when its value begins with "~/". The key is compared with text::iequals, because connection string keywords are conventionally case-insensitive. Each part keeps its own semicolon and its own spelling of the key. A string such as DSN=links;UID=sa;PWD= therefore comes out character for character the same, including the empty last value.

Another possibility is to expand the path in defaultStorePath() itself. That would leave the connection string uncovered, and openStore is the point where both forms meet. The function is probably called elsewhere too, for instance by tools that read the same file. Whether any of those callers needs the same treatment of a tilde still has to be checked, so that they all agree on where the default store is.

The home folder comes from the HOME environment variable. When it is unset or empty there is nothing sensible to substitute, so the path stays as written and today's behaviour applies. I do not look up the "~name" form, since that needs the system's user database and is rarely used for a store location. A bare "~" is not expanded either, because it would name a folder and not a database file. Values such as :memory:, absolute paths and ordinary relative paths do not begin with "~/" and pass through untouched.

One result changes for anyone who really keeps a store in a folder named "~" under the current folder: that path now means the home folder. Writing it as ./~/links/store.db still reaches the old place, because it no longer starts with the tilde. I leave folder creation as it is, for the default file only, because a named connection string may refer to a data source that has no local folder. The comment saying that a non-empty string goes to Open unchanged becomes false, so it has to be reworded.

A test should point HOME at a temporary folder and open the store both ways: once with an empty connection string and VELMORA_STORE set to a "~/" path, and once with a Database= string whose folder already exists. In both cases the file should appear under the temporary folder, and no "~" folder should appear in the current one. It is also worth checking a lower-case database= key, and a default path with HOME unset, which must keep the tilde.

@@ -4,10 +4,13 @@
 
 #include "platform/ado/Recordset.h"
 #include "platform/ado/SqliteBackend.h"
+#include "platform/text/AsciiText.h"
 #include "platform/text/UnicodeText.h"
 #include "store/Schema.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace velmora {
 
@@ -50,16 +53,47 @@
     }
 }
 
+// Puts the user's home folder in place of a leading "~/", as a shell does. Any other path comes
+// back as it is, and so does every path while HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// Applies expandHome to the value of each part that begins with "Database=", in any letter case.
+// Example: "Database=~/a.db;UID=sa" gives "Database=/home/user/a.db;UID=sa". The other parts, the
+// semicolons and the order stay as they are.
+std::string expandDatabaseHome(const std::string& connectionString) {
+    constexpr std::string_view key = "Database=";
+    std::string expanded;
+    std::size_t start = 0;
+    while (start < connectionString.size()) {
+        // A part includes the semicolon that ends it; the last part may have none.
+        const auto semicolon = connectionString.find(';', start);
+        const auto end = semicolon == std::string::npos ? connectionString.size() : semicolon + 1;
+        const std::string part = connectionString.substr(start, end - start);
+        if (text::iequals(std::string_view(part).substr(0, key.size()), key))
+            expanded += part.substr(0, key.size()) + expandHome(part.substr(key.size()));
+        else
+            expanded += part;
+        start = end;
+    }
+    return expanded;
+}
+
 } // namespace
 
 // Builds the target, opens it, hands it the statement watch and runs createSchema. The connection
 // is returned, not stored; state is const here, so the caller places it in storeConnection.
 std::unique_ptr<ado::Connection> openStore(const StoreContext& state) {
-    std::string target = state.platform.storeConnectionString;
+    std::string target = expandDatabaseHome(state.platform.storeConnectionString);
     // An empty connection string selects the embedded default file, and that file's folder is
-    // created first. A non-empty string goes to Open unchanged.
+    // created first. A non-empty string goes to Open with only a leading "~/" of its Database
+    // path replaced; the default path is treated the same way.
     if (target.empty()) {
-        const auto file = ado::defaultStorePath();
+        const std::filesystem::path file = expandHome(ado::defaultStorePath().string());
         // A bare file name (VELMORA_STORE=store.db) lives in the current folder.
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
         // Example: a default path of data/store.db gives the target Database=data/store.db.
